Ctrl+A and Ctrl+Q handle the pattern they pick up badly. A selection over several lines becomes a pattern with line breaks inside, which cannot match. With regular expressions on, selected text such as "f(x)" runs as an expression and misses itself. After an empty or invalid pattern, correcting the search box has no effect on the next command.

Selected text should be searched literally, using its first line that has text; a selection of line breaks alone should count as none. The dialog should open with that same line, unescaped. An empty or invalid pattern should be picked up afresh by the next command.

The directed commands pick up their pattern inside `runInPane`, in the block guarded by `memory.patternEstablished`. That block asks `selectedText` for the selection, falls back to `searchBoxText` or the current `pattern`, strips CR and LF from the end, and stores whatever is left. Three separate problems come from this block, and all three concern how a pattern is chosen, so I treat them as one piece of work.

The first problem is that only trailing line breaks are stripped. Selecting "foo\r\nbar\r\n" gives the pattern "foo\r\nbar". A hit is a byte range within one line of the buffer, and a line has no newline except as its last byte, so that pattern can never be found. A column selection over several rows runs into the same thing, because its text is each piece followed by CR LF.

The second problem is the regular-expression switch. The selection is copied into `pattern` unchanged, and `searchPane` then treats it as an expression. Selecting "f(x)" searches for a group containing x after f, which matches "fx" but not the selected text. Selecting "f(x" is worse: `search::regexError` returns a reason, and the user gets a message box about an expression they never typed.

The third problem is that `memory.patternEstablished` is set to true even when nothing usable was taken. If the selection, the search box and `pattern` are all empty, the first command opens the dialog. When the user then types into the search box and presses Ctrl+A, the block is skipped because the flag is set, `pattern` is still empty, and the dialog opens again. An invalid expression from the box sticks in the same way: the corrected box is not read until something clears the flag, which a click in the pane does.

For the line breaks I take the first line that has any text. Joining the lines or searching for the whole selection would need a matcher that crosses lines, which is far beyond what this class decides. Taking strictly the first line would fail for a selection that starts at the end of a line: "\r\nabc" would give nothing, although the user clearly selected "abc". So leading CR and LF bytes are skipped, and the text then ends at the next CR or LF. Under the present code "foo\r\nbar" stays as it is; under the new code it becomes "foo", while "abc\r\n" gives "abc" in both.

A selection made only of line breaks changes its meaning slightly. At present it is non-empty when the fallback is decided, so the search box is not consulted, and after stripping the old pattern stays. With the reduction done inside the selection helper, such a selection is empty and the search box gets its turn. I think that is the better reading of "the selection, else the box", and without a box the current pattern still survives.

For the regular-expression case I escape the selection instead of switching the option off for that search. The options are shared by the dialog, the toolbar and the pane, so changing `options.regularExpression` behind the user's back would surprise every one of them. With the switch on, "f(x)" becomes `f\(x\)` and "f(x" becomes `f\(x`; both are valid and match the selected text. With the switch off, the selection is passed through unescaped. Either way `query()` remains a plain description of `pattern` and the switches.

Escaping has to respect code page 932. The second byte of a two-byte character can have the value of a backslash, a bracket or a vertical bar; 0x83 0x5C is a common example. Testing bytes one at a time would insert a backslash between the two halves and destroy the character. The loop therefore copies a lead byte and its follower together and tests only single bytes against the metacharacters. A lead byte at the very end has no follower and is copied alone, which agrees with how the buffer treats it.

Text from the search box is not escaped. The user typed it as a pattern, and with the switch on it is meant as an expression. It does go through the same reduction to one line, because a line break is equally useless there. The same holds for the current `pattern` when there is no box: escaping it would add another layer of backslashes each time it is picked up again.

The dialog is a different situation. `openDialog` receives text that is shown to the user, who can edit it before searching, so I pass the selected line as it stands, without escapes. It does benefit from the reduction: "foo\r\nbar" arrives as "foo" instead of text with a break in it. The fallback that opens the dialog with empty text when there is no pattern stays as it is.

For the empty pattern I extend the condition so that the block also runs whenever `pattern` is empty, whatever the flag says. Leaving the flag false would handle a command that found no text, but not a pattern that was emptied elsewhere while the flag was already true. With the wider condition, a box that goes from "" to "abc" between two commands gives the dialog first and then a search for "abc".

For the invalid pattern, `searchPane` already reports `SearchEnd::InvalidPattern`, so `runInPane` can look at the end reason and clear `patternEstablished`. If the box holds "a(" the message appears; once it is corrected to "a", the next command takes "a" and searches for it. I clear the flag in `runInPane` and not in `searchPane`, because the document session also calls `searchPane` directly with a pattern that has already been decided, and picking a pattern up is the business of the pane commands alone.

I deliberately do not treat `SearchEnd::TooComplex` the same way. Such a pattern may already have produced hits, and the last hit is probably still selected in the pane. Clearing the flag then would turn that hit into the next pattern, quietly replacing the user's expression. An invalid pattern cannot have produced a hit, so it carries far less of that risk; a selection left by another pattern can still be taken, and that is at least text the user can see.

Tests should pin down the pattern after a multi-line selection, after one that starts with a line break, and after one of line breaks alone with a box set. With regular expressions on they should check "f(x)", "f(x" and a character whose second byte is 0x5C. They should also check that box text keeps its metacharacters, that the dialog gets the unescaped line, and that a corrected box is used after an empty and after an invalid pattern. Finally, an established valid pattern must still be reused when the box changes, since that is what makes repeated Ctrl+A walk through the hits.

@@ -3,10 +3,16 @@
  * enabled. runInPane turns an id into one of three things: opening the dialog, flipping hit
  * marking, or a directed search through searchPane. The pattern, replacement and options are
  * public state that query() reads, so the dialog, the toolbar and the pane all search with the
- * same switches. readHistories fills the history boxes from their files; addPattern and
+ * same switches. A directed search takes its pattern from the first selected line that has text,
+ * searched literally, else from the search box; an empty or invalid pattern is taken anew by the
+ * next command. readHistories fills the history boxes from their files; addPattern and
  * addReplacement write them back through write, which reports only the first failed write.
  */
 #include "textview/search_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/message_box.h"
 #include "resources/command_ids.h"
@@ -17,12 +23,63 @@
 
 namespace {
 
-// Returns empty when the model has no engine or nothing is selected, so callers fall back to the
-// search box or the current pattern.
-std::string selectedText(TextViewModel& model) {
+// Whether c opens a two-byte character of code page 932 (when another byte follows it).
+bool opensPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first line of text that is not empty, without its line break; empty when there is none. A hit
+// lies within one line, so a pattern with a line break inside could never be found.
+std::string firstTextLine(std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    const std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    // Without a line break after it, the line goes on to the end of the text.
+    if (end == std::string_view::npos) return std::string(text.substr(start));
+    return std::string(text.substr(start, end - start));
+}
+
+// The regular expression that matches text literally. Two-byte characters are copied whole, because
+// their second byte can have the code of a metacharacter (0x5C, for one).
+std::string literalRegex(std::string_view text) {
+    constexpr std::string_view METACHARACTERS = "\\^$.|?*+()[]{}";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (opensPair(text[i]) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (METACHARACTERS.find(text[i]) != std::string_view::npos) out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// The first selected line that has text. Returns empty when the model has no engine, nothing is
+// selected or the selection holds only line breaks, so callers fall back to the search box or the
+// current pattern.
+std::string selectedLine(TextViewModel& model) {
     EditEngine* e = model.engine();
     if (!e || !e->hasSelection()) return {};
-    return e->selectedText();
+    return firstTextLine(e->selectedText());
+}
+
+// The pattern a directed search takes: the selected line, else the search box's text, else (without
+// a search box) the current pattern. Empty when the one asked last has no text.
+std::string patternToTake(const SearchCommands& commands, TextViewModel& model) {
+    const std::string selected = selectedLine(model);
+    if (!selected.empty()) {
+        // Selected text is meant as it stands, also while regular expressions are on.
+        if (commands.options.regularExpression) return literalRegex(selected);
+        return selected;
+    }
+    // The box and the current pattern were written as patterns, so they are not escaped.
+    if (commands.searchBoxText) return firstTextLine(commands.searchBoxText());
+    return firstTextLine(commands.pattern);
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     switch (id) {
     case cmd::FIND:
     case cmd::REPLACE:
-        if (openDialog) openDialog(id == cmd::REPLACE, selectedText(model));
+        // The line is passed unescaped: the user sees it and may change it before searching.
+        if (openDialog) openDialog(id == cmd::REPLACE, selectedLine(model));
         // Without a dialog hook the command counts as not run.
         return openDialog != nullptr;
     // Marking is flipped and always reported as handled; the paint reads the new option through
@@ -76,19 +134,16 @@
     case cmd::HIGHLIGHT_HITS: options.highlightHits = !options.highlightHits; return true;
     default: break;
     }
-    // Only the first directed search after the memory is reset takes a new pattern; later ones
-    // reuse it. The selection wins over the search box, and the box wins over the old pattern.
-    if (!memory.patternEstablished) {
-        std::string text = selectedText(model);
-        if (text.empty()) text = searchBoxText ? searchBoxText() : pattern;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // After the CR/LF stripping above, a selected line "abc\r\n" becomes "abc"; text made only
-        // of line breaks becomes empty and leaves the old pattern in place.
+    // The first directed search after the memory is reset takes a new pattern; later ones reuse it.
+    // An empty pattern is nothing to reuse, so each command tries again until there is one.
+    if (!memory.patternEstablished || pattern.empty()) {
+        const std::string text = patternToTake(*this, model);
+        // When there is no text to take, the old pattern stays in place.
         if (!text.empty()) pattern = text;
-        // Set even when no new text was taken, so the next command does not try again.
         memory.patternEstablished = true;
     }
-    // Nothing to search for yet: the dialog asks for it.
+    // Neither the selection nor the search box nor an earlier search gave a pattern: the dialog
+    // asks for it.
     if (pattern.empty()) {
         // The command reports failure whether or not a dialog was opened.
         if (openDialog) openDialog(false, {});
@@ -98,7 +153,12 @@
     // pane command searches item text.
     lastDirection = id == cmd::FIND_UP ? -1 : 1;
     options.titleMode = false;
-    return searchPane(model, host, memory, readOnly, lastDirection, false).found;
+    const PaneSearchResult result = searchPane(model, host, memory, readOnly, lastDirection, false);
+    // An invalid pattern is not reused: the next command takes the selection or the search box again,
+    // so a pattern corrected in the box counts at once. A pattern that was too complex is kept, since
+    // its last hit may still be selected and would be taken in its place.
+    if (result.end == search::SearchEnd::InvalidPattern) memory.patternEstablished = false;
+    return result.found;
 }
 
 PaneSearchResult SearchCommands::searchPane(TextViewModel& model, PaneHost& host, PaneSearchMemory& memory,
@@ -113,7 +173,8 @@
     request.replace = replace;
     // Title mode searches only the item's title line.
     request.direction = options.titleMode ? direction * 3 : direction;
-    // An invalid pattern is said once, before anything is searched.
+    // An invalid pattern is said once, before anything is searched; the end reason tells runInPane
+    // not to reuse it.
     if (request.query.regularExpression) {
         const std::string error = search::regexError(request.query);
         if (!error.empty()) {
